The search fields for accounts, SSH machines and archived chats look for the typed text as one unbroken piece inside a single field. An archived project is shown as "app · server", yet typing "app server", or that title itself, does not find its chats by folder and machine. The same happens with a provider and an account name, or an alias and a folder. In these three lists, a row should stay when each typed word is found in one of its searched fields, in any order. One-word and blank searches must give what they give today, and row order must not change.

The three list filters share one rule today. `filteredAccounts`, `filteredHosts` and `filteredArchivedThreads` each trim the query, build one `LocalizedStandardSearch` from the whole text, and ask field by field whether that text is contained. The fields are joined with "or", so a row stays only if a single field holds the entire query.

That works for one word and fails once the user combines two facts about a row. The archive invites exactly this, because `archiveProjects` titles a remote group with its folder name, a middle dot and the machine's name. The folder and the machine are separate fields of the search, so no field ever holds what the title shows.

Take an archived chat with `workDirectory` "/work/app", on a machine named "server", titled "Login fix", under an account named "Main". For the query "app server", `hostMatches` holds false for the machine, because "server" does not contain "app server". `accountMatches` is false as well, and so are the folder lookup and the title search. `found` is therefore false and the chat is dropped, although both words describe it.

With a search by words, the same query becomes "app" and "server". The first pass keeps the chat because the folder contains "app". The second pass keeps it because the machine's name contains "server". The order of the words makes no difference, since every word has to pass in any case.

The machines tab shows the same effect. A host named "server" with alias "build" and folder "/srv/data" is skipped today for "build data", as all three `matches` calls fail on the whole text. Afterwards "build" is found in the alias and "data" in the folder, so the host stays. "build music" still leaves it out, because no field contains "music".

I considered joining the fields of a row into one string and searching that. It would make "app server" work only when the fields happen to be joined in that order, and a query could match across the seam between two unrelated fields. It would also defeat the tables in `filteredArchivedThreads`, which exist because machines, accounts and folders repeat across thousands of chats. Searching word by word avoids all three problems.

For accounts and hosts I want one small template, `narrowed`, that takes the list, the query and a function saying whether a given search hits a given entry. It builds one `LocalizedStandardSearch` per word and removes the entries that miss it. `removeIf` keeps the remaining entries in order, and with no words the loop never runs, so a blank query returns the list as it came. `filteredHosts` still applies the scope test first and uses the query only for the SSH scope.

The archive needs its own helper, because its tables belong to one search text and must be rebuilt for each word. `threadsWithWord` keeps the present scheme: the machine and account tables are filled first, folders are remembered when first met, and the title is searched last. `filteredArchivedThreads` then applies the account and project limits and passes the remaining chats through that helper once per word.

The cost stays reasonable on each keystroke. A one-word query does the same kind of work as now, with one set of tables and at most one title search per chat. The account and project limits become a separate walk, but that walk only compares strings and copies pointers. A second word walks only the chats that the first one left. I prefer this to recording for each text which words it contains, since that would need a set of bits with some limit on the number of words.

The middle dot needs care. If the user copies "app · server" from the screen, splitting on whitespace yields "app", "·" and "server", and the dot is found in neither the folder nor the machine's name. `searchWords` therefore leaves the separator out. Because that only works while the title uses the same character, `archiveProjects` takes it from `machineSeparator` too, and the resulting title text is unchanged.

Leaving the dot out must not turn a search into no search. For the query "·" alone, the list without separators is empty, and an empty list means no limit, so every row would come back. In that case `searchWords` returns the words as typed, and the dot is looked for as it is now. A blank query gives an empty list either way, because `simplified` leaves nothing to split. The early return in `filteredArchivedThreads` then still hands back the shared list when no account or project is chosen.

The visible difference is that queries of several words can only find more. A field that contains "login page" contains "login" and "page" as well, so what matches today goes on matching. In addition, a chat titled "Page after login" now appears for that query, since the words need not be adjacent. I accept this widening, because each further word still narrows the list. For one word, `simplified` strips the same surrounding whitespace as `trimmed`, so the text searched is identical.

The signatures stay as they are, so the benchmark and the settings state, which call these functions, need no change. The header's comment on `filteredAccounts` speaks of the trimmed query being contained in the name or provider title, which from then on describes only the one-word case literally; its wording can follow separately. The comments beside the rewritten functions have to speak of words, and the note at the top of the file should state the rule once.

Tests should pin down the combinations across fields: a provider title with an account name, an alias with a folder, and a folder with a machine name in both orders. They should include a query with one matching and one missing word, which must leave the row out, and the copied title "app · server". The dot alone should be checked against a list where no field contains it, expecting an empty result. Finally, a query of several words together with an account or project limit should show that the limits still apply and that the newest chat stays first.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules and state behind the settings window: which tabs and rows a search leaves, how
  * archived chats are sorted and grouped by machine and folder, and what a deletion takes with it.
+ * Accounts, SSH machines and archived chats are searched word by word: a row stays when each word
+ * is found in one of its fields, whichever that is.
  * The free functions work on the lists handed to them; ManageViewState feeds them from the
  * AppModel and turns model and settings signals into its own, so the lists are read again. A
  * removal is first held as pending and reaches the model on confirmation. Connection checks carry
@@ -19,6 +21,37 @@
 #include <limits>
 
 namespace ManageView {
+
+namespace {
+// Stands between folder and machine in a remote project's title. searchWords() leaves it out, so
+// that a title typed as shown finds its chats.
+QString machineSeparator()
+{
+    return QStringLiteral("·");
+}
+
+// The words of a list's search; none for a blank query, which sets no limit.
+QStringList searchWords(const QString& query)
+{
+    const QStringList typed = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words = typed;
+    words.removeAll(machineSeparator());
+    // Separators alone are still a search: an empty list here would let every row through.
+    return words.isEmpty() ? typed : words;
+}
+
+// The entries for which matches(search, entry) holds for each word of the query, in their order.
+template <typename Entry, typename Matches>
+QList<Entry> narrowed(QList<Entry> entries, const QString& query, Matches matches)
+{
+    const QStringList words = searchWords(query);
+    for (const QString& word : words) {
+        const LocalizedStandardSearch search(word);
+        entries.removeIf([&](const Entry& entry) { return !matches(search, entry); });
+    }
+    return entries;
+}
+} // namespace
 
 // These texts are also what connectionScopeFromRawText() compares with, so changing one changes
 // what that function accepts.
@@ -102,37 +135,31 @@
     return QStringLiteral("sparkle");
 }
 
-// An account stays when its name or its provider's title matches, so a provider's name finds its
-// accounts whatever they are called. The order is kept, and a blank query returns the list as it
-// is.
+// An account stays when each word is in its name or its provider's title, so a provider's name
+// finds its accounts whatever they are called, and a word of the account's name narrows them. The
+// order is kept, and a blank query returns the list as it is.
 QList<Account> filteredAccounts(const QList<Account>& accounts, const QString& query)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty()) return accounts;
-    const LocalizedStandardSearch search(trimmed);
-    QList<Account> result;
-    for (const Account& account : accounts)
-        if (search.matches(account.name) || search.matches(providerTitle(account.provider))) result.append(account);
-    return result;
+    return narrowed(accounts, query, [](const LocalizedStandardSearch& search, const Account& account) {
+        return search.matches(account.name) || search.matches(providerTitle(account.provider));
+    });
 }
 
 QList<Host> filteredHosts(const QList<Host>& hosts, ConnectionScope scope, const QString& query)
 {
-    const QString trimmed = query.trimmed();
     QList<Host> result;
-    std::optional<LocalizedStandardSearch> search;
-    // The query narrows only the SSH list. For this Mac the search stays unset and the scope test
-    // alone decides.
-    if (scope == ConnectionScope::ssh && !trimmed.isEmpty()) search.emplace(trimmed);
     for (const Host& host : hosts) {
         // An alias marks a remote machine. A host is skipped when having one disagrees with the
         // scope: no alias under ssh is false against true, so it is left out.
         if (host.sshAlias.has_value() != (scope == ConnectionScope::ssh)) continue;
-        if (search && !search->matches(host.name) && !search->matches(host.sshAlias.value_or(QString()))
-            && !search->matches(host.workDirectory))
-            continue;
         result.append(host);
     }
+    // The query narrows only the SSH list. For this Mac the scope test alone decides.
+    if (scope == ConnectionScope::ssh)
+        return narrowed(std::move(result), query, [](const LocalizedStandardSearch& search, const Host& host) {
+            return search.matches(host.name) || search.matches(host.sshAlias.value_or(QString()))
+                   || search.matches(host.workDirectory);
+        });
     return result;
 }
 
@@ -198,7 +225,8 @@
         if (group.title.isEmpty()) group.title = thread->workDirectory;
         // The same folder name can exist on several machines, so a remote group adds its machine:
         // "app · server".
-        if (group.host && group.host->sshAlias) group.title += QStringLiteral(" · ") + group.host->name;
+        if (group.host && group.host->sshAlias)
+            group.title += u' ' + machineSeparator() + u' ' + group.host->name;
         group.threads.append(thread);
         groups.append(std::move(group));
     }
@@ -214,55 +242,64 @@
     return groups;
 }
 
-// Account, project and search text must all agree for a chat to stay; an empty one sets no limit.
-// The order of archived is kept, and the result holds the same pointers, so it depends on the same
-// chat list.
-QList<const ChatThread*> filteredArchivedThreads(const QList<const ChatThread*>& archived, const QString& accountID,
-                                                 const QString& projectID, const QString& query,
-                                                 const QList<Host>& hosts, const QList<Account>& accounts)
-{
-    const QString trimmed = query.trimmed();
-    // Nothing to leave out: the same list, shared.
-    if (accountID.isEmpty() && projectID.isEmpty() && trimmed.isEmpty()) return archived;
-    std::optional<LocalizedStandardSearch> search;
+namespace {
+// The chats that have the word in their machine's or account's name, their folder or their title,
+// in the order given.
+QList<const ChatThread*> threadsWithWord(const QList<const ChatThread*>& threads, const QString& word,
+                                         const QList<Host>& hosts, const QList<Account>& accounts)
+{
+    const LocalizedStandardSearch search(word);
     // Machines, accounts and folders repeat across thousands of chats: each distinct text is
-    // searched once per query.
+    // searched once per word.
     QHash<QString, bool> hostMatches;
     QHash<QString, bool> accountMatches;
     QHash<QString, bool> folderMatches;
-    if (!trimmed.isEmpty()) {
-        search.emplace(trimmed);
-        // The tables are filled before the chats are walked. When an id occurs twice, its first
-        // entry decides.
-        for (const Host& host : hosts)
-            if (!hostMatches.contains(host.id)) hostMatches.insert(host.id, search->matches(host.name));
-        for (const Account& account : accounts)
-            if (!accountMatches.contains(account.id)) accountMatches.insert(account.id, search->matches(account.name));
-    }
+    // The tables are filled before the chats are walked. When an id occurs twice, its first entry
+    // decides.
+    for (const Host& host : hosts)
+        if (!hostMatches.contains(host.id)) hostMatches.insert(host.id, search.matches(host.name));
+    for (const Account& account : accounts)
+        if (!accountMatches.contains(account.id)) accountMatches.insert(account.id, search.matches(account.name));
     // Folders are known only from the chats themselves, so each one is searched when first met and
     // then remembered, a miss included.
     const auto folderMatchesSearch = [&](const QString& folder) {
         auto found = folderMatches.constFind(folder);
-        if (found == folderMatches.constEnd()) found = folderMatches.insert(folder, search->matches(folder));
+        if (found == folderMatches.constEnd()) found = folderMatches.insert(folder, search.matches(folder));
         return *found;
     };
 
     QList<const ChatThread*> result;
+    for (const ChatThread* thread : threads) {
+        // value() gives false for an id that is not listed, so a chat whose machine or account is
+        // gone can still be found by folder or title. The title comes last because it is the one
+        // text searched afresh for each chat.
+        if (hostMatches.value(thread->hostID) || accountMatches.value(thread->accountID)
+            || folderMatchesSearch(thread->workDirectory) || search.matches(thread->title))
+            result.append(thread);
+    }
+    return result;
+}
+} // namespace
+
+// Account, project and each word of the search must agree for a chat to stay; an empty one sets no
+// limit. The order of archived is kept, and the result holds the same pointers, so it depends on
+// the same chat list.
+QList<const ChatThread*> filteredArchivedThreads(const QList<const ChatThread*>& archived, const QString& accountID,
+                                                 const QString& projectID, const QString& query,
+                                                 const QList<Host>& hosts, const QList<Account>& accounts)
+{
+    const QStringList words = searchWords(query);
+    // Nothing to leave out: the same list, shared.
+    if (accountID.isEmpty() && projectID.isEmpty() && words.isEmpty()) return archived;
+    QList<const ChatThread*> result;
     result.reserve(archived.size());
-    for (const ChatThread* place : archived) {
-        const ChatThread& thread = *place;
-        if (!accountID.isEmpty() && thread.accountID != accountID) continue;
-        if (!projectID.isEmpty() && !inArchiveProject(thread, projectID)) continue;
-        if (search) {
-            // value() gives false for an id that is not listed, so a chat whose machine or account
-            // is gone can still be found by folder or title. The title comes last because it is
-            // the one text searched afresh for each chat.
-            const bool found = hostMatches.value(thread.hostID) || accountMatches.value(thread.accountID)
-                               || folderMatchesSearch(thread.workDirectory) || search->matches(thread.title);
-            if (!found) continue;
-        }
-        result.append(place);
-    }
+    for (const ChatThread* thread : archived) {
+        if (!accountID.isEmpty() && thread->accountID != accountID) continue;
+        if (!projectID.isEmpty() && !inArchiveProject(*thread, projectID)) continue;
+        result.append(thread);
+    }
+    // A word is looked for only in the chats that the words before it left.
+    for (const QString& word : words) result = threadsWithWord(result, word, hosts, accounts);
     return result;
 }
 
